Hostname, OS name, kernel release, machine id and install date each depend on one or two files. Systems with a sparse /etc, older releases and captured trees therefore report "Linux", "Unknown" or nothing, although the fact is recorded elsewhere. Use the other customary places: /usr/lib/os-release, /etc/lsb-release and /etc/system-release, /etc/HOSTNAME and the init scripts' hostname settings, /proc/version, and /var/lib/dbus/machine-id. A kernel hostname of "(none)" and a machine id of "uninitialized" must count as unset, and comments in /etc/hostname must not become part of the name. Where today's files give a real value, it must stay the same.

The five operating system facts collected here share one weakness: each trusts a very short list of files. collect_os_name reads only /etc/os-release, collect_kernel only /proc/sys/kernel/osrelease, and both collect_os_installed and the machine id only /etc/machine-id. collect_hostname has two places, the kernel's value and /etc/hostname. When these files are missing, the result is "Linux", "Unknown" or an empty string, even if the same fact stands in another well-known file.

The missing cases are ordinary ones. The os-release convention places the vendor's copy in /usr/lib/os-release and makes /etc/os-release an override, so a system that ships an almost empty /etc has only the former. Systems older than that convention describe themselves in /etc/lsb-release or /etc/system-release. A SysRoot can also be a captured tree, and a capture may well hold /proc/version without the /proc/sys files.

Two values are worse than missing, because they look like answers. A kernel whose hostname was never set reports "(none)", and collect_hostname accepts any text that is not empty, so it returns "(none)" and never reaches /etc/hostname. Similarly, an image prepared for first boot can hold the word "uninitialized" in /etc/machine-id, and the present line trims that word and stores it as if it identified the machine.

/etc/hostname has a problem of its own: the file may carry comment lines, but the present loop returns its whole text. Suppose the kernel's file is absent and /etc/hostname holds "# static name", a line feed and "node7". Today the result is both lines with the line feed between them. With a reader that takes the first line that is neither blank nor a comment, the result is "node7".

I want to keep the order of preference visible as data, so the candidate files become small constant arrays at the top of the anonymous namespace, next to year_2000. The machine id and the install date share one array, since both are about the same file. A file of name=value lines needs a key as well as a path, so those candidates are pairs of the two. The alternative is to chain more read_text calls inside each collector, which hides the order in control flow and repeats the machine id paths.

parse_os_release already contains the reader that such files need: find the line that starts with the name and "=", trim the rest, then strip double quotes at both ends. I move that loop into a helper that takes the key, and parse_os_release becomes a call with PRETTY_NAME. Its result must not move. A value written as PRETTY_NAME=""Fedora"" still gives Fedora, single quotes still belong to the name, and the first matching line still wins. The fuzz target calls this function directly, so keeping its signature and behaviour matters.

For the OS name, the two os-release files are alternatives and not layers: the first one that can be read decides. If /etc/os-release exists without a PRETTY_NAME line, the answer remains "Linux", as it is now, and nothing further is consulted. I considered continuing to the next file in that case, but it would let the vendor's copy contradict a deliberate override, and it would change a result that callers get today. The older release files are tried only when neither os-release file can be read.

The older files need slightly different handling. /etc/lsb-release holds assignments, so its DISTRIB_DESCRIPTION goes through the shared helper. /etc/system-release is one line of free text, so it uses the same first-line reader as /etc/hostname. With only DISTRIB_DESCRIPTION="Example 14.04 LTS" in the tree, the present code returns "Linux" and the new code returns "Example 14.04 LTS". An empty value in either file counts as no answer, and the final fallback stays "Linux".

The hostname settings of init scripts, /etc/conf.d/hostname and /etc/sysconfig/network, are shell text, so the value needs more care than PRETTY_NAME does. A line such as HOSTNAME="node7" # rack 2 leaves the shared helper as node7" # rack 2, because only the leading quote is at an end. I therefore cut the value at the first blank, quote or "#", after dropping a leading single quote, and get node7. If what remains contains "$" or a backtick, it is a shell expansion that I cannot evaluate, so the setting is ignored rather than shown literally.

The kernel's hostname stays first, since it is what the running machine actually answers to, and it is returned exactly as today unless it is empty or "(none)". If it is "(none)" and no configuration file names the host, the result becomes "Unknown". That is a visible change, but "Unknown" is already this function's word for a name nobody has set, and it is also the default hostname in SystemSnapshot.

For the kernel release, /proc/version begins with "Linux version" followed by the release, so the third field is the one I need. I check the first two words before taking it, so that a file of some other form gives nothing instead of a stray word. For example, "Linux version 6.1.0 (builder) #1" with no osrelease file gives an empty string now and "(kernel 6.1.0)" afterwards. When osrelease has text, /proc/version is not read at all.

The machine id goes through a small reader that skips empty files and the word "uninitialized", then tries the D-Bus copy. I do not add a check for 32 hexadecimal digits. The present code deliberately only trims this value, and a stricter test would drop ids that are reported today. The D-Bus file holds the same kind of identifier and fills the same machine_id member, so whatever hides that member in a sanitized report should apply unchanged.

The install date uses the same two paths but a different condition. It moves on when a file is missing or when install_date gives an empty string, for example for a modification time of 0, which lies before year_2000. I leave the file's content out of this decision: today an empty /etc/machine-id still yields a date from its modification time, and that should hold. If neither file gives a date, the field stays empty.

Tests should pin the precedence as well as the new sources. For the OS name, that means /usr/lib/os-release alone, both files present, and /etc/os-release without PRETTY_NAME next to a vendor copy that has one. For the hostname, it means "(none)" with and without a configured name, a commented /etc/hostname, and settings with quotes, a trailing comment and an expansion. For the machine id, "uninitialized" with and without the D-Bus file covers both outcomes, and an old modification time on /etc/machine-id beside a recent D-Bus file covers the date. The helpers are private to this file, so all of this has to be checked through the public collectors on a fake root, which is also where a wrong order would show.

@@ -22,9 +22,99 @@
 // Earliest modification time install_date accepts; stamps before it give no date.
 constexpr std::time_t year_2000 = 946684800;
 
+// What the kernel reports as its hostname until something sets one.
+constexpr std::string_view unset_hostname = "(none)";
+// What /etc/machine-id holds in an image whose first boot has yet to choose the id.
+constexpr std::string_view unset_machine_id = "uninitialized";
+
+// A file of name=value lines and the name whose value is wanted.
+struct Setting {
+    const char* file;
+    std::string_view key;
+};
+
+// The places that hold each fact about the operating system, in order of preference.
+// The vendor's os-release lies under /usr/lib; the one in /etc, when there is one, overrides it.
+constexpr const char* os_release_files[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The description that systems older than os-release give of themselves.
+constexpr Setting lsb_description = {"/etc/lsb-release", "DISTRIB_DESCRIPTION"};
+// The D-Bus copy is often a link to the first file, and the only one where nothing writes /etc.
+constexpr const char* machine_id_files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// Files that hold the configured hostname alone, then the settings of init scripts.
+constexpr const char* hostname_files[] = {"/etc/hostname", "/etc/HOSTNAME"};
+constexpr Setting hostname_settings[] = {
+    {"/etc/conf.d/hostname", "hostname"},
+    {"/etc/sysconfig/network", "HOSTNAME"},
+};
+
 // The names firmware writes in place of a field's value: the file's own name in words, the
 // field's name in DSP0134 and its last word (unused places stay empty and match nothing).
 using FieldNames = std::array<std::string_view, 5>;
+
+// The value of the first key=value line, trimmed and without the double quotes at its ends;
+// nothing without such a line.
+std::optional<std::string> assigned_value(std::string_view text, std::string_view key) {
+    std::optional<std::string> value;
+    for_each_line(text, [&value, key](std::string_view line) {
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with('='))
+            return false;
+        // The value is trimmed before its quotes are stripped.
+        std::string_view v = trim(line.substr(key.size() + 1));
+        // Double quotes go at both ends, however many; single quotes are part of the value.
+        while (!v.empty() && v.front() == '"')
+            v.remove_prefix(1);
+        // Example: PRETTY_NAME=""Fedora"" gives Fedora, while 'Alpine' keeps its single quotes.
+        while (!v.empty() && v.back() == '"')
+            v.remove_suffix(1);
+        value = std::string(v);
+        return true;
+    });
+    return value;
+}
+
+std::optional<std::string> read_setting(const SysRoot& root, const Setting& setting) {
+    const auto text = read_text(root, setting.file);
+    return text ? assigned_value(*text, setting.key) : std::nullopt;
+}
+
+// The first line that is neither blank nor a "#" comment, trimmed; empty when there is none.
+std::string first_entry(std::string_view text) {
+    std::string entry;
+    for_each_line(text, [&entry](std::string_view line) {
+        const std::string_view v = trim(line);
+        if (v.empty() || v.starts_with('#'))
+            return false;
+        entry = std::string(v);
+        return true;
+    });
+    return entry;
+}
+
+// The hostname an init script's setting gives; empty when it gives none.
+std::string configured_hostname(const SysRoot& root, const Setting& setting) {
+    const auto value = read_setting(root, setting);
+    if (!value)
+        return {};
+    std::string_view name = *value;
+    if (name.starts_with('\''))
+        name.remove_prefix(1);
+    // The file is shell text: the name ends at its closing quote, a blank or a comment.
+    // Example: HOSTNAME="node7" # rack 2 gives node7.
+    name = name.substr(0, name.find_first_of(" \t\"'#"));
+    // A shell expansion is not a name, and only the shell could tell what it gives.
+    if (name.find_first_of("$`") != std::string_view::npos)
+        return {};
+    return std::string(name);
+}
+
+// The release in the text of /proc/version ("Linux version 6.1.0 (builder) ..."); empty when the
+// text has another form.
+std::string version_release(std::string_view text) {
+    const auto fields = split_fields(text);
+    if (fields.size() < 3 || fields[0] != "Linux" || fields[1] != "version")
+        return {};
+    return std::string(fields[2]);
+}
 
 // A file of /sys/class/dmi/id and the field it fills.
 template <typename Record>
@@ -45,6 +135,17 @@
     if (!text || is_placeholder(*text, field_names))
         return {};
     return collapse_spaces(*text);
+}
+
+// The machine id of the first file that holds one, trimmed; empty when none does.
+std::string read_machine_id(const SysRoot& root) {
+    for (const char* path : machine_id_files) {
+        const auto text = read_text(root, path);
+        const std::string_view id = text ? trim(*text) : std::string_view();
+        if (!id.empty() && id != unset_machine_id)
+            return std::string(id);
+    }
+    return {};
 }
 
 // Whether every memory block is online, told from /proc/zoneinfo instead of one read per block
@@ -74,50 +175,59 @@
 }  // namespace
 
 std::string collect_hostname(const SysRoot& root) {
-    // The kernel's hostname wins; /etc/hostname is used only when the first is missing or empty,
-    // and "Unknown" when both are.
-    for (const char* path : {"/proc/sys/kernel/hostname", "/etc/hostname"}) {
-        auto text = read_text(root, path);
-        if (text && !text->empty())
-            return std::move(*text);
+    // The kernel's hostname wins; the configured one is used only when the first is missing,
+    // empty or was never set, and "Unknown" when no file names the host.
+    auto running = read_text(root, "/proc/sys/kernel/hostname");
+    if (running && !running->empty() && *running != unset_hostname)
+        return std::move(*running);
+    for (const char* path : hostname_files) {
+        const auto text = read_text(root, path);
+        auto name = text ? first_entry(*text) : std::string();
+        if (!name.empty())
+            return name;
+    }
+    for (const auto& setting : hostname_settings) {
+        auto name = configured_hostname(root, setting);
+        if (!name.empty())
+            return name;
     }
     return "Unknown";
 }
 
 std::optional<std::string> parse_os_release(std::string_view text) {
-    std::optional<std::string> value;
-    for_each_line(text, [&value](std::string_view line) {
-        if (!line.starts_with("PRETTY_NAME="))
-            return false;
-        // 12 is the length of "PRETTY_NAME="; the value is trimmed before its quotes are stripped.
-        std::string_view v = trim(line.substr(12));
-        // Double quotes go at both ends, however many; single quotes are part of the name.
-        while (!v.empty() && v.front() == '"')
-            v.remove_prefix(1);
-        // Example: PRETTY_NAME=""Fedora"" gives Fedora, while 'Alpine' keeps its single quotes.
-        while (!v.empty() && v.back() == '"')
-            v.remove_suffix(1);
-        value = std::string(v);
-        return true;
-    });
-    return value;
+    return assigned_value(text, "PRETTY_NAME");
 }
 
 std::string collect_os_name(const SysRoot& root) {
-    // A missing file, or one without a PRETTY_NAME line, names the system "Linux".
-    const auto text = read_text(root, "/etc/os-release", list_limit);
-    if (!text)
-        return "Linux";
-    auto name = parse_os_release(*text);
-    return name ? std::move(*name) : std::string("Linux");
+    // The first os-release file that can be read decides alone: without a PRETTY_NAME line it
+    // names the system "Linux", whatever the other files say.
+    for (const char* path : os_release_files) {
+        const auto text = read_text(root, path, list_limit);
+        if (!text)
+            continue;
+        auto name = parse_os_release(*text);
+        return name ? std::move(*name) : std::string("Linux");
+    }
+    // Without os-release, the files that came before it: a setting, then one line of free text.
+    if (auto name = read_setting(root, lsb_description); name && !name->empty())
+        return std::move(*name);
+    if (const auto text = read_text(root, "/etc/system-release")) {
+        auto name = first_entry(*text);
+        if (!name.empty())
+            return name;
+    }
+    return "Linux";
 }
 
 std::string collect_kernel(const SysRoot& root) {
-    const auto release = read_text(root, "/proc/sys/kernel/osrelease");
-    if (!release || release->empty())
-        return {};
-    // Wrapped for display after the OS name; empty when the release file is missing or empty.
-    return "(kernel " + *release + ")";
+    auto release = read_text(root, "/proc/sys/kernel/osrelease").value_or("");
+    // A captured tree may hold /proc/version without the files of /proc/sys.
+    if (release.empty())
+        release = version_release(read_text(root, "/proc/version").value_or(""));
+    if (release.empty())
+        return {};
+    // Wrapped for display after the OS name; empty when neither file gives a release.
+    return "(kernel " + release + ")";
 }
 
 std::string install_date(const timespec& mtime) {
@@ -134,10 +244,16 @@
 }
 
 std::string collect_os_installed(const SysRoot& root) {
-    // The modification time of /etc/machine-id serves as the install date; without that file the
-    // field is empty.
-    const auto mtime = modification_time(root, "/etc/machine-id");
-    return mtime ? install_date(*mtime) : std::string();
+    // The modification time of the machine id's file serves as the install date. A file that is
+    // missing or whose time gives no date passes the question on; the field is empty when no
+    // file answers.
+    for (const char* path : machine_id_files) {
+        const auto mtime = modification_time(root, path);
+        auto date = mtime ? install_date(*mtime) : std::string();
+        if (!date.empty())
+            return date;
+    }
+    return {};
 }
 
 DmiIdentity collect_dmi_identity(const SysRoot& root) {
@@ -176,8 +292,8 @@
     MachineIds ids;
     for (const auto& f : files)
         ids.*f.field = non_placeholder(root, f.file, f.names);
-    // The machine id is only trimmed, not checked against placeholder names.
-    ids.machine_id = std::string(trim(read_text(root, "/etc/machine-id").value_or("")));
+    // The machine id is not firmware text, so it is not checked against placeholder names.
+    ids.machine_id = read_machine_id(root);
     return ids;
 }
 
